Reducing a skin's influences can lose data. ReduceInfluences turns bone frames into names and has them searched for again, although the palettes already hold the frames. A vertex whose kept slot has an unbound bone, or a skin without an owner, can drop out of skinning altogether, and each vertex's carried value is not passed on. Vertices left with an empty slot also cannot share a palette, which multiplies palettes. Reduction should keep every vertex, its value and the bone frames it already uses, and let vertices with the same bones and width share a palette when joining is requested.

ReduceInfluences moves palettes that are already narrow enough across, and takes the wider ones apart vertex by vertex. For each wide palette it builds a list of bone names, keeps the n heaviest slots of each vertex, and hands the names and kept slots to AddVertex on a temporary ozmSkinning. The palette already has the ozmFrame pointers in its bones, so this goes from pointer to name and then back to a pointer by a search.

That detour is the cause of the trouble. A null bone is written into the list as an empty string, so a kept slot that refers to it asks for a bone called "". AddVertex returns a bool, but this caller ignores it, and the old palette is deleted as soon as its vertices have been walked. Whenever AddVertex refuses a vertex, that vertex is in no palette afterwards, and nothing in this function notices.

Take a palette with bones A, null and C, and a vertex with slots 0, 1, 2 weighted 0.5, 0.3 and 0.2, reduced to n = 2. The present loop keeps slots 0 and 1 with weights 0.625 and 0.375 and passes the names "A", "" and "C". The search for "" most likely finds no frame, so AddVertex returns false and the vertex is lost. Working from frames, the same vertex gets a palette with bones A, influences 2, matrix indices 0 and -1, and the same two weights.

A skinning object without an owner has a similar problem. The function ends with an `if (owner_)` guard around MarkForPrepare, so it clearly means to work without one. The search by name needs the owner's skin frame, though, so without an owner AddVertex can probably only join palettes that already exist, and it refuses the rest. Using the stored frames removes that dependency, and the guard at the end then covers the only remaining use of the owner.

Empty slots are the more common case. Suppose two vertices of a width-4 palette both have indices 0, -1, -1, -1 and weights 1, 0, 0, 0, and n is 2. The selection keeps index 0 with weight 1 and one empty slot with weight 0 for both. A slot without a bone has no name to compare, so as far as I can tell AddVertex never lets such a vertex join a palette, and each of the two gets a palette of its own. With the new matching, the second vertex finds the palette made for the first, and both end up in one palette with the single bone.

I considered keeping AddVertex and only checking its result, perhaps leaving a refused vertex in its old palette. That would keep a palette wider than n, which is exactly what the function exists to prevent. Making AddVertex accept more kinds of names would alter how loaded skins are grouped too, and those really do start from names. The reduction already has frames, so it should compare frames and leave AddVertex alone.

The new grouping has two parts. SlotFrames turns the kept matrix indices into frames, with null for an index outside the bones or for an unbound bone, and it folds slots of the same frame by adding their weights. CanShare then accepts a palette when its influences equal the number of slots left and its non-null bones are the same set as the vertex's frames, in any order. The first palette in list order that qualifies is the one joined.

An empty slot is stored as matrix index -1, and no null entry goes into bones for it. The ozmBonePalette declaration already defines -1 as an empty slot, and PadInfluences depends on that same convention. Keeping null entries out of bones matters because MergePalettes takes a matrix limit, and placeholder entries would probably use up room there. The width still counts the empty slot, so a vertex reduced to one bone and one empty slot keeps influences 2.

Folding deserves a careful look. A vertex can keep slots 2 and 2 with weights 0.6 and 0.4, and these should become one slot with weight 1. Comparing frames also folds two different bone positions that hold the same frame, which is right because both name the same matrix. Empty slots are not folded together, so every one of them still counts towards the width.

The search for the strongest slots exists twice, in Build for formatted skins and in ReduceInfluences. Both copies let a later equal weight win, mark a pick with -1 and divide by the total only when it is not zero. Since I am rewriting one copy anyway, I move the rule into KeepStrongest and have both call it. With n = 2 and weights 0.5, 0.3 and 0.2, Build still stores 0.625 and 0.375.

KeepStrongest returns false when the kept weights sum to 0. ReduceInfluences uses that to set zeroTotal, so the single warning after the loop stays. Build currently ignores a zero total at that point, and it goes on ignoring it. In both places the zero weights are left as they are.

There is also the per-vertex value. ozmBonePalette describes values as one per vertex, carried along, but the AddVertex call in the reduction has no parameter for it, so the number cannot survive. Appending straight to the target palette lets me pass `palette->values[v]`, which costs nothing extra.

Callers should notice little else. The mesh calls ReduceInfluences with joining on, and named bones are still matched as sets with equal width. If two frames share a name, the result now keeps the frame the palette held instead of whichever one the search reaches first. With joinExisting false, every reduced vertex still gets its own palette. The missing-bone warnings that the name search could raise during a reduction no longer occur, because there is no search left to fail.

Tests should pin the two failures first: a kept slot with a null bone, and a skinning object without an owner, each checking that the vertex is still present with its weights and its value. Another test should reduce two padded vertices on the same bone and expect one palette, then repeat it with joining off and expect two. A vertex with two slots on the same frame should fold to one slot, and bones listed in a different order should still share a palette. For Build, a formatted skin with more influences than its fixed count should give 0.625 and 0.375 as it does today.

@@ -3,9 +3,10 @@
  * frames. Each vertex holds a fixed number of slots, each a matrix index into its palette's bones
  * plus a weight. Build fills them from file weights, either as one fixed-width palette or vertex
  * by vertex through AddVertex, which joins a palette with exactly the same bones or starts a new
- * one. ReduceInfluences, PadInfluences and MergePalettes then trade slot width against palette
- * count, ReorderVertices groups the mesh's vertices by palette, and Deform blends each vertex's
- * bone matrices to move positions and normals.
+ * one. ReduceInfluences, which regroups vertices by the bone frames their palettes already hold,
+ * PadInfluences and MergePalettes then trade slot width against palette count, ReorderVertices
+ * groups the mesh's vertices by palette, and Deform blends each vertex's bone matrices to move
+ * positions and normals.
  */
 #include "engine/render/mesh/ozmskinning.h"
 
@@ -52,6 +53,71 @@
     return found;
 }
 
+// Keeps the n heaviest of at least n slots, heaviest first, and renormalises them to sum 1.
+// Returns false when the kept weights sum to 0; they then stay as they are.
+bool KeepStrongest(std::vector<int32_t>& indices, std::vector<float>& weights, int32_t n)
+{
+    std::vector<int32_t> chosenIdx;
+    std::vector<float> chosenW;
+    float total = 0.0f;
+    // With n = 2 and weights 0.5, 0.3, 0.2, the picks are 0.5 and 0.3, total 0.8, stored as 0.625
+    // and 0.375. Each pick is set to -1 so it is not chosen again, and of equal weights the later
+    // one wins.
+    for (int32_t k = 0; k < n; ++k) {
+        size_t best = 0;
+        for (size_t i = 1; i < weights.size(); ++i)
+            if (weights[i] >= weights[best])
+                best = i;
+        chosenIdx.push_back(indices[best]);
+        chosenW.push_back(weights[best]);
+        total += weights[best];
+        weights[best] = -1.0f;
+    }
+    if (total != 0.0f)
+        for (float& w : chosenW)
+            w /= total;
+    indices = std::move(chosenIdx);
+    weights = std::move(chosenW);
+    return total != 0.0f;
+}
+
+// The frame behind each slot, null for an empty slot or an unbound bone. Slots of the same frame
+// fold into one, their weights added; null slots each stay.
+std::vector<ozmFrame*> SlotFrames(const ozmBonePalette& palette, const std::vector<int32_t>& slots,
+                                  std::vector<float>& weights)
+{
+    std::vector<ozmFrame*> frames;
+    std::vector<float> folded;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool bound = slots[i] >= 0 && slots[i] < static_cast<int32_t>(palette.bones.size());
+        ozmFrame* frame = bound ? palette.bones[static_cast<size_t>(slots[i])] : nullptr;
+        auto same = frame ? std::find(frames.begin(), frames.end(), frame) : frames.end();
+        if (same != frames.end()) {
+            folded[static_cast<size_t>(same - frames.begin())] += weights[i];
+        } else {
+            frames.push_back(frame);
+            folded.push_back(weights[i]);
+        }
+    }
+    weights = std::move(folded);
+    return frames;
+}
+
+// Whether a vertex with these slot frames fits palette: the same width and the same bones in any
+// order, null entries on either side aside.
+bool CanShare(const ozmBonePalette& palette, const std::vector<ozmFrame*>& frames)
+{
+    if (palette.influences != static_cast<int32_t>(frames.size()))
+        return false;
+    for (ozmFrame* frame : frames)
+        if (frame && std::find(palette.bones.begin(), palette.bones.end(), frame) == palette.bones.end())
+            return false;
+    for (ozmFrame* bone : palette.bones)
+        if (bone && std::find(frames.begin(), frames.end(), bone) == frames.end())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---- palettes -----------------------------------------------------------------------------
@@ -198,27 +264,7 @@
             if (count > n) {
                 // Keep the strongest n, renormalised, rather than letting the rest run into the
                 // next vertex's slots.
-                std::vector<int32_t> chosenIdx;
-                std::vector<float> chosenW;
-                float total = 0.0f;
-                // With n = 2 and weights 0.5, 0.3, 0.2, the picks are 0.5 and 0.3, total 0.8,
-                // stored as 0.625 and 0.375. Each pick is set to -1 so it is not chosen again, and
-                // of equal weights the later one wins.
-                for (int32_t k = 0; k < n; ++k) {
-                    size_t best = 0;
-                    for (size_t i = 1; i < weights.size(); ++i)
-                        if (weights[i] >= weights[best])
-                            best = i;
-                    chosenIdx.push_back(indices[best]);
-                    chosenW.push_back(weights[best]);
-                    total += weights[best];
-                    weights[best] = -1.0f;
-                }
-                if (total != 0.0f)
-                    for (float& w : chosenW)
-                        w /= total;
-                indices = std::move(chosenIdx);
-                weights = std::move(chosenW);
+                KeepStrongest(indices, weights, n);
             }
             // A vertex with fewer influences than n gets empty slots with weight 0.
             indices.resize(static_cast<size_t>(n), -1);
@@ -311,54 +357,53 @@
 void ozmSkinning::ReduceInfluences(int32_t n, bool joinExisting)
 {
     n = std::max(n, 1);
-    // Palettes are rebuilt into a temporary object; those already at most n wide move across
-    // unchanged.
-    ozmSkinning reduced(owner_);
+    // The list is rebuilt; palettes already at most n wide move across unchanged.
+    std::vector<ozmBonePalette*> reduced;
     bool zeroTotal = false;
     for (ozmBonePalette* palette : palettes) {
         if (palette->influences <= n) {
-            reduced.palettes.push_back(palette);
+            reduced.push_back(palette);
             continue;
         }
-        std::vector<std::string> names;
-        // Matrix indices are positions in this palette's bones, so these names let AddVertex turn
-        // the kept slots back into bone names.
-        for (ozmFrame* bone : palette->bones)
-            names.emplace_back(bone ? bone->GetName() : "");
         const auto m = static_cast<size_t>(palette->influences);
         for (size_t v = 0; v < palette->vertices.size(); ++v) {
             std::vector<float> w(palette->weights.begin() + static_cast<ptrdiff_t>(v * m),
                                  palette->weights.begin() + static_cast<ptrdiff_t>((v + 1) * m));
-            std::vector<int32_t> chosenIdx;
-            std::vector<float> chosenW;
-            float total = 0.0f;
-            // Keeps the n heaviest of the vertex's m slots, renormalised below to sum 1.
-            for (int32_t k = 0; k < n; ++k) {
-                size_t best = 0;
-                for (size_t i = 1; i < m; ++i)
-                    if (w[i] >= w[best]) // a later equal weight wins
-                        best = i;
-                chosenIdx.push_back(palette->matrixIndices[v * m + best]);
-                chosenW.push_back(w[best]);
-                total += w[best];
-                w[best] = -1.0f;
-            }
-            if (total != 0.0f) {
-                for (float& x : chosenW)
-                    x /= total;
-            } else {
+            std::vector<int32_t> slots(palette->matrixIndices.begin() + static_cast<ptrdiff_t>(v * m),
+                                       palette->matrixIndices.begin() + static_cast<ptrdiff_t>((v + 1) * m));
+            if (!KeepStrongest(slots, w, n))
                 zeroTotal = true; // left as it is; CheckWeights will refuse it
-            }
+            const std::vector<ozmFrame*> frames = SlotFrames(*palette, slots, w);
             // With joinExisting the vertex may join a palette already moved across or one made for
             // an earlier vertex.
-            reduced.AddVertex(palette->vertices[v], names, chosenIdx, chosenW, joinExisting);
+            ozmBonePalette* target = nullptr;
+            if (joinExisting) {
+                auto same = std::find_if(reduced.begin(), reduced.end(),
+                                         [&](const ozmBonePalette* p) { return CanShare(*p, frames); });
+                if (same != reduced.end())
+                    target = *same;
+            }
+            if (!target) {
+                target = new ozmBonePalette;
+                reduced.push_back(target);
+                target->influences = static_cast<int32_t>(frames.size());
+                for (ozmFrame* frame : frames)
+                    if (frame)
+                        target->bones.push_back(frame);
+            }
+            // Empty slots get matrix index -1 and take no entry in the palette's bones.
+            std::vector<int32_t> positions;
+            for (ozmFrame* frame : frames) {
+                auto bone = std::find(target->bones.begin(), target->bones.end(), frame);
+                const bool bound = frame && bone != target->bones.end();
+                positions.push_back(bound ? static_cast<int32_t>(bone - target->bones.begin()) : -1);
+            }
+            target->Append(palette->vertices[v], positions.data(), w.data(), palette->values[v]);
         }
         // The old palette is freed once all its vertices have been copied out.
         delete palette;
     }
-    palettes = std::move(reduced.palettes);
-    // Cleared so the temporary object no longer holds the palettes now kept here.
-    reduced.palettes.clear();
+    palettes = std::move(reduced);
     if (zeroTotal)
         OZM_REPORT(OZM_E_SKINNING_REFERENCE_NOT_FOUND, OZM_WARNING);
     if (owner_)
